The Prometheus end-to-end tests judge expiry and return mostly on the agent's own page. Nothing checks that Prometheus drops the expired series, or that it reads the returned server's count as 30. No case covers an agent that dies while it is being scraped. The capped-series test also starts without checking that the tools are installed, and a Prometheus that never scrapes shows up only as a late timeout with just its log. We want these outcomes checked in Prometheus itself, and setup failures reported early with the state of the scrape. Existing checks must stay.

I start with what the tests prove today. The capped-series test drives an agent through overflow, expiry and return, but the steps after the clock moves to 1200 are checked through `present()`, `metric(...)` and `agent.Get(...)`, which all read the agent's own page. Prometheus is asked about the overflow series once, before the clock moves, and then about the sum of rates at the end.

That final range query cannot stand in for the missing checks. The live server writes throughout, so `sum(rate(zep_messages_total[5s]))` has values whether or not the expired series ended in Prometheus. A rate is also never negative for a counter, because Prometheus treats a fall as a reset. An expired series that lingered at its last value would pass unnoticed.

The obvious way to check the end of a series is `PromQuery`, but its empty string is ambiguous. It returns "" when the result is empty, and also when the reply is not a JSON object, as when nothing answers on the port. Waiting for `PromQuery(...)` to be empty would therefore succeed at once if Prometheus had crashed. A check for absence needs a positive answer that says zero.

PromQL can give that answer. `count(selector) or vector(0)` yields the number of matching series, or 0 when there are none, so a working server always returns a value. I wrap this in `Series`, which returns -1 when there is no answer. For the overflow selector after expiry, the present query gives "", exactly as a dead server does. The new call gives 0 in the first case and -1 in the second, and only 0 satisfies the wait.

Next is where such helpers should live. `StartPrometheus` returns a bare `e2e::Child`, and each test picks the port itself and passes `promPort` to every query. I could add free functions that take both the port and the child, but each caller would then have to keep the two paired. A small `Prometheus` class that owns the port and the process is simpler. The member order matters here: `port_` has to be declared before `child_`, because the listen address is built from it in the initialiser list.

The class also gives startup a proper place. Today both tests carry on as soon as the process is forked, and the first sign of trouble is a later wait: 90 seconds in the first test, 30 in the second. `Up` waits until Prometheus's own `up` metric is 1, which means that a scrape of the agent has succeeded, and it stops early if the process ends. Since `Eventually` returns true in that early case too, `Up` checks `Running()` once more before it reports success.

The failure text needs the same attention. `prometheus.Err()` prints only the server's log, and a failed scrape may well not appear there at the default log level. `Why` adds the reply of `/api/v1/targets`, which carries the health and the last error of each target. If the process has ended, it prints the exit status instead. It calls `Wait(0)` for that, which does not sleep and returns the status already collected by `Running()`.

The missing tool check is a related gap. The first test loops over `kPromtool` and `kPrometheus` with `access`, while the second goes straight to its setup. If `/usr/bin/prometheus` is absent, the child exits with 127, yet the second test still runs the agent and the simulators and then fails in its 30-second Prometheus wait with an empty log. I move the loop into the `SetUp` of a fixture, so that each test fails immediately with the hint to run `scripts/install-deps`.

That move has one visible consequence: the capped-series test now also requires `promtool`, which it does not use itself. I accept this, since the first test fails without it anyway and a single rule for the suite is easier to follow. The suite name and the existing test names stay the same, so any filter on them still matches.

For the expiry check I need a selector for the batch servers. The simulator gets the prefix `gone`, and the overflow selector shows that the labels are `subnode` and `operation`. I do not want to depend on how the full subnode name is composed, so the selector is `subnode=~".*gone.*"`. Before the clock moves I require at least one such series as well as exactly one overflow series. Without that, a selector that matched nothing would make the later zero meaningless. With a cap of 6 and two live series, some batch series must have their own label sets.

After the clock moves, both selectors must reach 0 in Prometheus within 30 seconds. The time limit matters, because Prometheus by default looks back five minutes for a sample. A series that was not marked stale would still be counted when the wait ends. This wait also guarantees that Prometheus has observed the absence before the batch server writes again.

The return then has an exact value. The simulator writes 30 records for one server with one service, and the test already expects the agent to show 30 and three series in total. So `sum(zep_messages_total{subnode=~".*gone.*"})` must become "30" in Prometheus. If the agent resumed from an older count of, say, 40, the sum would be 70 and the check would fail. I wait for the value instead of asking once, because a scrape can fall while the file is half read or just before the agent's page is complete.

The dying agent deserves a case of its own, because expiry removes some series from a good page, whereas here the whole target disappears. One simulated server writes 50 records, and I wait until Prometheus has exactly 50. Then I kill the agent with SIGKILL, which does not depend on its shutdown handling. Prometheus must report `up` as 0 and hold no `zep_messages_total` series. This would catch a page that attached its own timestamps, since Prometheus by default does not mark such series stale when a scrape fails. I do not go on to restart the agent, as what it rereads from its logs would have to be checked first.

The remaining lines keep their meaning. The first test still demands 450 plus the odd records and the same bounds on the 90th percentile, only asked through the new object. The range query keeps its parameters and its gap tolerance and merely takes its port from there. The added waits lengthen the second run slightly, but its sample-count check scales with `end` and `start`, so it needs no new number.

@@ -15,19 +15,65 @@
 const char* const kPromtool = "/usr/bin/promtool";
 const char* const kPrometheus = "/usr/bin/prometheus";
 
-// A Prometheus server on `promPort` that scrapes the agent on `agentPort`
-// every second, its files under `dir`.
-e2e::Child StartPrometheus(const std::string& dir, int agentPort, int promPort) {
-  e2e::WriteFile(dir + "/prometheus.yml",
-                 "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
-                 "scrape_configs:\n  - job_name: zepagent\n    static_configs:\n"
-                 "      - targets: ['127.0.0.1:" +
-                     std::to_string(agentPort) + "']\n");
-  return e2e::Child({kPrometheus, "--config.file=" + dir + "/prometheus.yml",
-                     "--storage.tsdb.path=" + dir + "/tsdb",
-                     "--web.listen-address=127.0.0.1:" + std::to_string(promPort)},
-                    {}, dir + "/prometheus.out", dir + "/prometheus.err");
-}
+// The tests need both tools: without them each fails at once.
+class PrometheusEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {kPromtool, kPrometheus})
+      ASSERT_EQ(access(tool, X_OK), 0) << tool << " is missing: run scripts/install-deps";
+  }
+};
+
+// A Prometheus server on a free loopback port that scrapes the agent on
+// `agentPort` every second, its files under `dir`.
+class Prometheus {
+ public:
+  Prometheus(const std::string& dir, int agentPort)
+      : port_(e2e::FreePort()),
+        child_({kPrometheus, "--config.file=" + WriteConfig(dir, agentPort),
+                "--storage.tsdb.path=" + dir + "/tsdb",
+                "--web.listen-address=127.0.0.1:" + std::to_string(port_)},
+               {}, dir + "/prometheus.out", dir + "/prometheus.err") {}
+
+  // Waits until a scrape of the agent has succeeded; false when none did or
+  // the server ended.
+  bool Up() {
+    return e2e::Eventually(60, [&] { return !child_.Running() || Value("up") == "1"; }) &&
+           child_.Running();
+  }
+  // The first value of the instant query `expr`, or "" when there is none.
+  std::string Value(const std::string& expr) const { return PromQuery(port_, expr); }
+  // How many series `selector` finds now; -1 when the server does not answer,
+  // so that a dead server never passes for an expired series.
+  int Series(const std::string& selector) const {
+    const std::string n = Value("count(" + selector + ") or vector(0)");
+    return n.empty() ? -1 : std::stoi(n);
+  }
+  // For the message of a failed wait: the exit status or the state of the
+  // scrape, and the server's log.
+  std::string Why() {
+    const std::string state =
+        child_.Running() ? "targets: " + e2e::Http(port_, "GET", "/api/v1/targets").body
+                         : "prometheus exited with " + std::to_string(child_.Wait(0));
+    return state + "\n" + child_.Err();
+  }
+  int port() const { return port_; }
+
+ private:
+  // Writes the configuration file and returns its path.
+  static std::string WriteConfig(const std::string& dir, int agentPort) {
+    const std::string path = dir + "/prometheus.yml";
+    e2e::WriteFile(path,
+                   "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
+                   "scrape_configs:\n  - job_name: zepagent\n    static_configs:\n"
+                   "      - targets: ['127.0.0.1:" +
+                       std::to_string(agentPort) + "']\n");
+    return path;
+  }
+
+  const int port_;  // before child_, whose arguments name it
+  e2e::Child child_;
+};
 
 // Three simulated servers and one whose service names break the exposition
 // format unless escaped, its server name and one operation holding bytes that
@@ -36,14 +82,12 @@
 // page stays valid too: promtool parses it with the text format's rules and
 // lints the counter families OpenMetrics names without "_total" ("no help
 // text"), so there only a parse error counts.
-TEST(PrometheusEndToEnd, PrometheusScrapesEveryRecordAndPromtoolAcceptsOddNames) {
-  for (const char* tool : {kPromtool, kPrometheus})
-    ASSERT_EQ(access(tool, X_OK), 0) << tool << " is missing: run scripts/install-deps";
+TEST_F(PrometheusEndToEnd, PrometheusScrapesEveryRecordAndPromtoolAcceptsOddNames) {
   e2e::TempDir tmp;
   Agent agent(tmp.path(), {});
   ASSERT_TRUE(agent.Up()) << agent.Trace();
-  const int promPort = e2e::FreePort();
-  e2e::Child prometheus = StartPrometheus(tmp.path(), agent.port(), promPort);
+  Prometheus prometheus(tmp.path(), agent.port());
+  ASSERT_TRUE(prometheus.Up()) << prometheus.Why();
 
   ASSERT_EQ(e2e::Simulate("--dir " + agent.dir().logs + " --servers 3 --count 150 --step-ms 20"),
             0);
@@ -65,15 +109,11 @@
             0);
 
   // Real time: Prometheus scrapes every second on its own clock.
-  ASSERT_TRUE(e2e::Eventually(90,
-                              [&] {
-                                return PromQuery(promPort, "sum(zep_messages_total)") ==
-                                       std::to_string(450 + odd.size());
-                              }))
-      << PromQuery(promPort, "sum(zep_messages_total)") << "\n"
-      << prometheus.Err();
+  ASSERT_TRUE(e2e::Eventually(90, [&] {
+    return prometheus.Value("sum(zep_messages_total)") == std::to_string(450 + odd.size());
+  })) << prometheus.Value("sum(zep_messages_total)") << "\n" << prometheus.Why();
   const std::string p90 =
-      PromQuery(promPort, "histogram_quantile(0.9, sum by (le) (zep_elapsed_seconds_bucket))");
+      prometheus.Value("histogram_quantile(0.9, sum by (le) (zep_elapsed_seconds_bucket))");
   ASSERT_FALSE(p90.empty());
   // The simulator's elapsed times lie between 1 ms and 500 ms.
   EXPECT_GT(std::stod(p90), 0.1);
@@ -96,13 +136,35 @@
   EXPECT_EQ(out.find("error"), std::string::npos) << out;
 }
 
+// An agent that dies while it is scraped: Prometheus marks the target down
+// and its series end, instead of standing at their last values for the five
+// minutes that a query looks back.
+TEST_F(PrometheusEndToEnd, AKilledAgentsSeriesEndInPrometheus) {
+  e2e::TempDir tmp;
+  Agent agent(tmp.path(), {});
+  ASSERT_TRUE(agent.Up()) << agent.Trace();
+  Prometheus prometheus(tmp.path(), agent.port());
+  ASSERT_TRUE(prometheus.Up()) << prometheus.Why();
+  ASSERT_EQ(e2e::Simulate("--dir " + agent.dir().logs + " --servers 1 --count 50 --step-ms 20"),
+            0);
+  ASSERT_TRUE(e2e::Eventually(90, [&] {
+    return prometheus.Value("sum(zep_messages_total)") == "50";
+  })) << prometheus.Value("sum(zep_messages_total)") << "\n" << prometheus.Why();
+
+  agent.child().Stop(SIGKILL);
+  EXPECT_TRUE(e2e::Eventually(30, [&] {
+    return prometheus.Value("up") == "0" && prometheus.Series("zep_messages_total") == 0;
+  })) << prometheus.Why();
+}
+
 // The per-service series of an agent capped at 6 label sets with a TTL of
 // 10 minutes: a live server counts throughout, two servers that write one
 // batch overflow the cap, go silent, expire when the agent's clock moves 20
-// minutes on, and come back from zero. Prometheus's sum of rates has a value
-// at every step and never a negative one; a reload with an unknown label is
-// refused and keeps the running labels.
-TEST(PrometheusEndToEnd, OverflowAndExpiryKeepRatesWholeAndABadReloadChangesNothing) {
+// minutes on, and one comes back from zero, on the agent's page and in
+// Prometheus alike. Prometheus's sum of rates has a value at every step and
+// never a negative one; a reload with an unknown label is refused and keeps
+// the running labels.
+TEST_F(PrometheusEndToEnd, OverflowAndExpiryKeepRatesWholeAndABadReloadChangesNothing) {
   e2e::TempDir tmp;
   const std::string conf = tmp.path() + "/zepagent.conf", clock = tmp.path() + "/clock";
   const std::string settings =
@@ -111,8 +173,8 @@
   e2e::WriteFile(clock, "0\n");
   Agent agent(tmp.path(), {"--config", conf}, {"ZEP_TEST_CLOCK_FILE=" + clock});
   ASSERT_TRUE(agent.Up()) << agent.Trace();
-  const int promPort = e2e::FreePort();
-  e2e::Child prometheus = StartPrometheus(tmp.path(), agent.port(), promPort);
+  Prometheus prometheus(tmp.path(), agent.port());
+  ASSERT_TRUE(prometheus.Up()) << prometheus.Why();
   auto metric = [&](const std::string& name, const std::string& labels) {
     const std::string text = agent.Get("/metrics").body, line = name + labels + " ";
     const size_t at = text.find("\n" + line);
@@ -129,9 +191,10 @@
   ASSERT_TRUE(e2e::Eventually(30, [&] { return metric("zep_messages_total", overflow) > 0; }))
       << agent.Get("/metrics").body;
   EXPECT_EQ(present(), 6);
+  const std::string gone = "zep_messages_total{subnode=~\".*gone.*\"}";
   ASSERT_TRUE(e2e::Eventually(30, [&] {
-    return !PromQuery(promPort, "zep_messages_total" + overflow).empty();
-  })) << prometheus.Err();
+    return prometheus.Series("zep_messages_total" + overflow) == 1 && prometheus.Series(gone) > 0;
+  })) << prometheus.Why();
   const double start = static_cast<double>(time(nullptr));  // Prometheus scrapes by now
 
   // A reload that names an unknown label is refused whole.
@@ -151,6 +214,10 @@
     return present() == 2 && metric("zep_messages_total", overflow) < 0;
   })) << agent.Get("/metrics").body;
   EXPECT_EQ(agent.Get("/metrics?name=zep_messages_total").body.find("gone"), std::string::npos);
+  // They end in Prometheus too, well within the five minutes a query looks back.
+  ASSERT_TRUE(e2e::Eventually(30, [&] {
+    return prometheus.Series("zep_messages_total" + overflow) == 0 && prometheus.Series(gone) == 0;
+  })) << prometheus.Why();
   // A batch server that writes again starts from zero.
   ASSERT_EQ(e2e::Simulate("--dir " + agent.dir().logs +
                           " --servers 1 --server-prefix gone --services 1 --count 30 --seed 3"),
@@ -163,13 +230,15 @@
     return present() == 3 && back != std::string::npos &&
            body.substr(body.find("} ", back) + 2, 3) == "30\n";
   })) << body;
+  EXPECT_TRUE(e2e::Eventually(30, [&] { return prometheus.Value("sum(" + gone + ")") == "30"; }))
+      << prometheus.Value("sum(" + gone + ")") << "\n" << prometheus.Why();
   sleep(3);  // three more scrapes after the return
   live.reset();
 
   // Prometheus's view of the whole run, a step per scrape.
   const double end = static_cast<double>(time(nullptr));
   e2e::HttpReply r = e2e::Http(
-      promPort, "GET",
+      prometheus.port(), "GET",
       "/api/v1/query_range?query=" + e2e::UrlEncode("sum(rate(zep_messages_total[5s]))") +
           "&start=" + std::to_string(start) + "&end=" + std::to_string(end - 1) + "&step=1");
   json j = json::parse(r.body, nullptr, false);
